When a keychain operation fails, the log line gives only the status number. With no presenter installed, what the provider said of the failure is lost. The line should also give the known cause and the provider's message, so that a failure can be diagnosed from the log.

reportKeychainError receives both a status and a providerMessage, but its log line is built from the status alone. The provider's message goes only into the object made by keychainError, and that object is created only when a presenter is set. Without a presenter the message is dropped, and the reader of the log has to look up a negative number. Even with a presenter, the status menu controller logs localizedDescription() and puts providerMessage() only in the alert's detailed text, so the provider's words probably do not reach the log there either.

I build the line in a small helper beside causeOf, so that the log uses the same cause sentences as the rest of the file and needs no second table. Logging the localizedDescription of a keychainError result instead would repeat the number and still omit the provider's message. The existing prefix, including the space after the number, stays as it is, so anything that searches the log for it still matches. A second logLine call for the extra details would let other output come between the two lines, so one line is better.

logLine writes a single line, while a provider may send text with line breaks. I therefore pass the message through simplified(), which turns each run of whitespace into one space and makes a blank message empty. The presenter still gets the unmodified text. logLine must never receive a secret. The provider's message is probably plain error text, since the application already shows it in an alert, but that has to be checked against the backends that supply it.

Take status -25308 with the message "prompt\ndismissed". Today the line is "Error communicating with system keychain: -25308 ". Afterwards "The provider said: prompt dismissed" follows that space, assuming causeOf has no sentence for this status, which is probably so. With no cause and no message, the line is the same as today. A test should pin down both of these cases, a status with a known cause, and a call without a presenter.

@@ -51,6 +51,23 @@
     }
 }
 
+// The log line for a failure: the status number, then the cause where causeOf knows one, then
+// what the provider said where it said anything.
+QString failureLogLine(OSStatus status, const QString& providerMessage)
+{
+    QString line = QStringLiteral("Error communicating with system keychain: %1 ").arg(status);
+    const QString cause = causeOf(status);
+    if (!cause.isEmpty()) {
+        line.append(cause).append(QLatin1Char(' '));
+    }
+    // A provider may answer in several lines; simplified() keeps the log entry on one.
+    const QString provider = providerMessage.simplified();
+    if (!provider.isEmpty()) {
+        line.append(QStringLiteral("The provider said: %1").arg(provider));
+    }
+    return line;
+}
+
 } // namespace
 
 NetKeyloft_Error keychainError(OSStatus status, const QString& providerMessage)
@@ -88,7 +105,7 @@
 void reportKeychainError(OSStatus status, const ErrorPresenter& presenter,
                          const QString& providerMessage)
 {
-    logLine(QStringLiteral("Error communicating with system keychain: %1 ").arg(status));
+    logLine(failureLogLine(status, providerMessage));
     if (presenter) {
         presenter(keychainError(status, providerMessage));
     }
